An entry's extra field can hold more than one Unicode Path field. This can happen when a tool renames the entry, leaves the old field in place and puts its own behind it. Today only the first such field is considered. If it is stale, damaged or of another version, the entry falls back to its stored name in code page 437, even though a later field carries the right UTF-8 name. Please let a later field name the entry when the earlier ones do not fit. Entries whose first field already fits must keep the name they get now.

unicode_path_name asks zip_extra_block for the block with UNICODE_PATH_EXTRA_ID and gets the first one. It then returns std::nullopt as soon as that block is shorter than UNICODE_PATH_FIXED_SIZE, has a version other than UNICODE_PATH_VERSION, carries a CRC-32 that differs from crc_of(stored_name), or holds a name that is not valid UTF-8. Each check is right for the one field it looks at. The trouble is that the verdict on the first field is treated as the verdict on the whole extra field, and choose_zip_name then falls through to the stored name with utf8 false.

The existing comment already foresees stale fields: a tool that knows nothing of the field renames the entry, and the CRC-32 no longer agrees. If a second tool that does know the field then appends a fresh one without removing the old one, the usable name stands second and is ignored. The contract of choose_zip_name in its header speaks of an extra field that holds a fitting Unicode Path field, and does not restrict this to the first one. Searching further therefore brings the code closer to what it promises.

Take an entry stored as "menu_?.txt" without the UTF-8 flag. Its extra field has a version 1 field with the CRC-32 of "list_?.txt" and the name "list_ж.txt", followed by a version 1 field with the CRC-32 of "menu_?.txt" and the name "menu_ж.txt". At present the first CRC-32 comparison fails, and choose_zip_name returns "menu_?.txt" with utf8 false. With the search continued, the first field is passed over for the same reason, the second one fits, and the result is "menu_ж.txt" with utf8 true.

I separate the two questions. unicode_path_name judges the data of a single field against a CRC-32 it is given, with the same four checks in the same order. A new function, unicode_name_for, goes from field to field and returns the first name that unicode_path_name accepts. choose_zip_name calls unicode_name_for instead, and its test of FLAG_UTF8_NAME still comes first, so a flagged name never reaches the search.

To reach the next field, I could walk the block headers here with RecordReader, reading an id and a length each time. That would duplicate the parsing zip_extra_block already does, including its rule that a block whose length reaches beyond the extra field ends the search. Calling zip_extra_block again on what lies behind the last block keeps that rule in one place. The block it returns should be a view into extra, because choose_zip_name already promises a result that points into stored_name or extra. The end of the block minus the start of extra is therefore the offset at which the next block begins.

The loop has to terminate and stay within bounds. Every pass cuts extra behind the block it has just examined, so the remainder gets shorter each time, even when a field's data is empty. If the block is the last one, the offset equals extra.size(), which std::string_view::substr accepts and answers with an empty view. zip_extra_block should then find nothing, as it does for an entry without any extra field, and the loop ends with std::nullopt.

The CRC-32 of the stored name is the same for every field, so I compute it once before the loop, and only after a first field has been found. Entries without such a field still cost no checksum. The one difference in checksum work is that a first field that is too short or of another version now causes the checksum to be computed, where the present code returns before it. That does not affect the chosen name.

When two fields both fit, the first one wins. Preferring the last would also be defensible, but it would change names that archives get today, whereas stopping at the first fit leaves every entry whose first field is accepted exactly as it is. Callers notice a difference only where the first field is rejected and a later one fits. Both the listing and the lookup by name work from the chosen bytes, so such an entry is then listed and found under its UTF-8 name.

Tests should pin down a stale field followed by a fitting one, and the same with a first field that is too short, has version 2, or holds invalid UTF-8. They should also cover a fitting field behind an unrelated block that follows the stale one, since that exercises the offset. Two fitting fields must give the first name, and several fields of which none fits must still give the stored name with utf8 false.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/text.h"
@@ -27,26 +28,50 @@
   return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// The UTF-8 name of a Unicode Path field that speaks for `stored_name`: its
+// What lies behind `block` in the extra field `extra`: `block` is the data of
+// one of its blocks as zip_extra_block gave it, a view into `extra`, so the
+// next block begins where it ends.
+std::string_view extra_behind(std::string_view extra, std::string_view block) {
+  const char* const block_end = block.data() + block.size();
+  return extra.substr(static_cast<std::size_t>(block_end - extra.data()));
+}
+
+// The UTF-8 name that one Unicode Path field, whose data is `block`, gives an
+// entry whose stored name has the CRC-32 `stored_crc`. The field holds its
 // version byte, the CRC-32 of the stored name it was made for, then the name.
 // A field made for another name (renamed by a tool that knew nothing of it)
-// no longer does.
-std::optional<std::string_view> unicode_path_name(std::string_view stored_name, std::string_view extra) {
-  const std::optional<std::string_view> block = zip_extra_block(extra, zf::UNICODE_PATH_EXTRA_ID);
-  if (!block || block->size() < zf::UNICODE_PATH_FIXED_SIZE) return std::nullopt;
-  RecordReader field(*block);
+// gives none.
+std::optional<std::string_view> unicode_path_name(std::string_view block, std::uint32_t stored_crc) {
+  if (block.size() < zf::UNICODE_PATH_FIXED_SIZE) return std::nullopt;
+  RecordReader field(block);
   if (field.u8() != zf::UNICODE_PATH_VERSION) return std::nullopt;
-  if (field.u32() != crc_of(stored_name)) return std::nullopt;
+  if (field.u32() != stored_crc) return std::nullopt;
   const std::string_view name = field.bytes(field.remaining());
   if (!is_valid_utf8(name)) return std::nullopt;
   return name;
+}
+
+// The name of the first Unicode Path field in `extra` that speaks for
+// `stored_name`. A tool that renames an entry may leave the old field in
+// place and put its own behind it, so a field that gives no name does not end
+// the search.
+std::optional<std::string_view> unicode_name_for(std::string_view stored_name, std::string_view extra) {
+  std::optional<std::string_view> block = zip_extra_block(extra, zf::UNICODE_PATH_EXTRA_ID);
+  if (!block) return std::nullopt;  // no field, no CRC-32 to work out
+  const std::uint32_t stored_crc = crc_of(stored_name);
+  while (block) {
+    if (const std::optional<std::string_view> name = unicode_path_name(*block, stored_crc)) return name;
+    extra = extra_behind(extra, *block);
+    block = zip_extra_block(extra, zf::UNICODE_PATH_EXTRA_ID);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 ZipNameBytes choose_zip_name(std::string_view stored_name, std::uint16_t flags, std::string_view extra) {
   if ((flags & zf::FLAG_UTF8_NAME) != 0) return {stored_name, true};
-  if (const std::optional<std::string_view> unicode = unicode_path_name(stored_name, extra)) return {*unicode, true};
+  if (const std::optional<std::string_view> unicode = unicode_name_for(stored_name, extra)) return {*unicode, true};
   return {stored_name, false};
 }
 
